The zip and LHA interop tests are meant to show that a file's time survives a change of time zone. Today those archives are made only in New York and read by the outside archivers only in UTC, and apart from one 1975 file in the LHA test, each file carries the same June instant. An error in the reader's own offset, or one that appears only under the other seasonal offset, would go unnoticed.

Cover several writer and reader zones, plus a January time and the two passes of New York's repeated autumn hour. A failure should name both zones. Keep the existing checks and test names.

The zip test sets out to prove that outside archivers see the instant the file had on disk. It runs vireo with `America/New_York`, then runs the peer with `TZ=UTC`, and compares `st_mtime` with `kInstant`. The LHA test does the same with `lhasa` and `7z`. So the two tests cover one direction of one pair of zones, and nearly always one date.

That pair catches the most obvious mistake. `kInstant` is 12:34:57 UTC, which is 08:34:57 in New York. If an archive held only the local DOS time, a peer in UTC would set 08:34:56, and the message would say that the file is off by -14401 seconds. The odd second and the four hours both show up, and I want to keep that check as it is.

UTC is a weak choice as the only reading zone, though, because its offset is zero. Suppose a stored field makes a peer add or subtract its own local offset. In UTC that error is 0 seconds and the test passes. In `Asia/Kolkata` the same error is 19800 seconds. A user there would see wrong times while the tests stay green.

The date is the second weak point. At `kInstant` New York is four hours behind UTC, but in January it is five hours behind. If a conversion used the June offset for a January file, 2021-01-15 12:34:57 UTC would become 07:34:57 local and then 11:34:57 UTC, which is 3600 seconds early. The sample tree has no file that could reveal this, since its files are all dated `kInstant`. The LHA test adds only a 1975 file, whose purpose is to lie before the DOS range.

The hardest case is the hour that New York passes through twice on 2021-11-07. The instants 1636263001 and 1636266601 are 05:30:01 and 06:30:01 UTC, and both read 01:30:01 on a New York clock. A local date-time cannot tell them apart, so at least one of the two comes back an hour wrong if anything relies on it. With both files in the tree, a right answer requires a real UTC timestamp in the archive.

For the zones I choose UTC, `America/New_York`, `Asia/Kolkata` and `Pacific/Auckland`. They give a zero offset, one behind UTC, one on a half hour, and one where summer time falls in January. I use the same four for writing and for reading, which includes making and reading in the same zone. That combination would hide an offset error if it stood alone, but it costs little and is what most users do.

Since each file now needs its own time, a map from name to content is no longer enough. I put the content and the instant together in a small struct, and let `MakeSample` and `ExpectSample` take the map as an argument. The LHA test can then drop its own copies of the write loop and the compare loop. It takes the common tree, removes `Straße.txt`, which its present list does not contain either, and adds `old.txt` with the time 168000000.

I considered turning the zip test into a combination of peer and zone parameters. That would give one result per combination, but it would change the test names, which are now just the tool's name, and somebody may filter on them. It would also not help the LHA test, which is a plain `TEST`. A loop in a shared helper serves both, provided each failure says where it happened.

That label matters, because `Shell` sends the archiver's output to /dev/null and only the exit status comes back. The helper therefore builds a text such as "unzip in Asia/Kolkata, made in UTC" and passes it to the assertion on the exit status and to `ExpectSample`. The existing messages already begin with the peer's name, so they simply carry more detail.

Repeating the runs brings the risk of leftovers. If `a.zip` or `a.lzh` remained from the previous writer zone, `add` would work on an existing archive, and it might keep old members. I remove the archive before each `add`. The helper likewise empties `out` before each extraction, so that a file from an earlier zone cannot satisfy the check and no archiver has to ask about overwriting. The folder for vireo's own extraction gets the same treatment.

One exception has to stay. The present LHA test leaves out the time of `plain.txt` for `7z`, because that tool takes the local DOS time of a level-0 member. The new `january.txt` also has a short ASCII name and a date within the DOS range, so it probably gets a level-0 header too and needs the same exception. Presence and content are still checked for both names, and `lhasa` still has to give their exact times.

To have `7z` check the repeated hour in LHA as well, I put those two files in the folder `日本語`. The test already expects an exact time from `7z` for a member in that folder, so such names go into level-2 headers. The two passes therefore need no exception for either peer. In the zip test nothing is exempt, and the peers must return the January time and both autumn times exactly.

I expect these cases to hold with the program as it stands, although I still have to run them. The present checks demand an odd second across a four-hour difference, which the DOS field cannot supply, so the archives very probably carry UTC timestamps that the peers use. If the zone data is missing on a machine, the C library normally falls back to UTC. The tests would then prove less, but they would not fail for that reason.

For vireo's own reading of the LHA archive I keep the claim that is made today, which is the content of each file, and repeat it for each writer zone. Whether its own extraction restores exact times is a separate question that the present test does not settle, so I do not slip it in here. The price of the wider coverage is sixteen extractions per peer and format instead of one. The tree holds only a handful of tiny files, so that should remain acceptable.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 // 2021-06-15 12:34:57 UTC: an odd second, which a DOS date-time cannot hold.
 constexpr int64_t kInstant = 1623760497;
+// 2021-01-15 12:34:57 UTC: New York and Auckland are at another offset than at kInstant.
+constexpr int64_t kJanuary = 1610714097;
+// 2021-11-07 05:30:01 and 06:30:01 UTC: both read 01:30:01 on a New York clock, which is
+// put back an hour between them.
+constexpr int64_t kFirstPass = 1636263001;
+constexpr int64_t kSecondPass = 1636266601;
+// 1975-04-29 10:40:00 UTC: before DOS dates.
+constexpr int64_t kBeforeDos = 168000000;
+
+// Where archives are made and read: UTC, behind it, ahead of it on a half hour, and ahead
+// of it with summer time in January.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
 
 // A long path of 300 bytes: several folders under the 255-byte limit of one name.
 std::string LongPath() {
@@ -25,55 +38,84 @@
   return p + std::string(300 - p.size() - 4, 'x') + ".txt";
 }
 
-// name -> content of the sample tree, each file dated kInstant.
-std::map<std::string, std::string> SampleFiles() {
-  return {{"Straße.txt", "German\n"},
-          {"日本語/ファイル.txt", "Japanese\n"},
-          {"emoji 😀.txt", "emoji\n"},
-          {"plain.txt", "ASCII\n"},
-          {LongPath(), "long path\n"}};
-}
-
-void MakeSample(const fs::path& root) {
-  for (const auto& [name, content] : SampleFiles()) {
+struct Sample {
+  std::string content;
+  int64_t when;  // seconds since 1970, UTC
+};
+
+// By name, relative to the root of the tree.
+using Files = std::map<std::string, Sample>;
+
+// The sample tree: names in several scripts, times on both sides of the clock changes.
+Files SampleFiles() {
+  return {{"Straße.txt", {"German\n", kInstant}},
+          {"日本語/ファイル.txt", {"Japanese\n", kInstant}},
+          {"日本語/first pass.txt", {"01:30:01, summer time\n", kFirstPass}},
+          {"日本語/second pass.txt", {"01:30:01, standard time\n", kSecondPass}},
+          {"emoji 😀.txt", {"emoji\n", kInstant}},
+          {"plain.txt", {"ASCII\n", kInstant}},
+          {"january.txt", {"other offset\n", kJanuary}},
+          {LongPath(), {"long path\n", kInstant}}};
+}
+
+void MakeSample(const fs::path& root, const Files& files) {
+  for (const auto& [name, sample] : files) {
     fs::create_directories((root / name).parent_path());
-    std::ofstream(root / name, std::ios::binary) << content;
-    const timespec ts[2] = {{kInstant, 0}, {kInstant, 0}};
+    std::ofstream(root / name, std::ios::binary) << sample.content;
+    const timespec ts[2] = {{sample.when, 0}, {sample.when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root / name).c_str(), ts, 0), 0);
   }
 }
 
-// Every sample file is in `dir` with its content and its exact time.
-void ExpectSample(const fs::path& dir, const std::string& peer) {
-  for (const auto& [name, content] : SampleFiles()) {
+// Every one of `files` is in `dir` with its content and, unless its name is in `untimed`,
+// its exact time.
+void ExpectSample(const fs::path& dir, const Files& files, const std::string& peer,
+                  const std::set<std::string>& untimed) {
+  for (const auto& [name, sample] : files) {
     const fs::path p = dir / name;
     ASSERT_TRUE(fs::exists(p)) << peer << ": missing " << name;
-    EXPECT_EQ(ReadAll(p), content) << peer << ": " << name;
+    EXPECT_EQ(ReadAll(p), sample.content) << peer << ": " << name;
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, kInstant) << peer << ": " << name << " is off by " << st.st_mtime - kInstant << " s";
+    if (untimed.count(name)) continue;
+    EXPECT_EQ(st.st_mtime, sample.when) << peer << ": " << name << " is off by " << st.st_mtime - sample.when << " s";
   }
 }
 
 struct Peer {
   const char* tool;
-  const char* extract;  // into folder "out" from archive "a.zip", in UTC with UTF-8 names
+  const char* extract;  // into folder "out" from archive "a.zip" or "a.lzh", with UTF-8 names
 };
 
+// The archive in `t`, made in time zone `made`, gives the same files at the same instants
+// whichever of kZones the peer runs in.
+void ExpectSameInEveryZone(const Temp& t, const Peer& peer, const std::string& made, const Files& files,
+                           const std::set<std::string>& untimed = {}) {
+  for (const char* zone : kZones) {
+    const std::string who = std::string(peer.tool) + " in " + zone + ", made in " + made;
+    fs::remove_all(t / "out");
+    fs::create_directories(t / "out");
+    ASSERT_EQ(Shell(t.Dir(), std::string("export TZ=") + zone + " LC_ALL=C.UTF-8; " + peer.extract), 0) << who;
+    ExpectSample(t / "out", files, who, untimed);
+  }
+}
+
 class ZipForPeers : public testing::TestWithParam<Peer> {};
 
-// Made in New York, read in UTC: the same names and the same instant.
+// Made in one time zone, read in another: the same names and the same instants.
 TEST_P(ZipForPeers, ReadNamesAndTimesAsWritten) {
   const Peer peer = GetParam();
   if (!HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " missing";
   Temp t;
-  MakeSample(t / "src");
-  const Result add = VireoIn("America/New_York", "add -q " + Quote((t / "a.zip").string()) + " " +
-                                                     Quote((t / "src").string() + "/."));
-  ASSERT_EQ(add.Status, 0) << add.Err;
-  fs::create_directories(t / "out");
-  ASSERT_EQ(Shell(t.Dir(), std::string("export TZ=UTC LC_ALL=C.UTF-8; ") + peer.extract), 0) << peer.tool;
-  ExpectSample(t / "out", peer.tool);
+  const Files files = SampleFiles();
+  MakeSample(t / "src", files);
+  for (const char* made : kZones) {
+    fs::remove(t / "a.zip");
+    const Result add = VireoIn(made, "add -q " + Quote((t / "a.zip").string()) + " " +
+                                         Quote((t / "src").string() + "/."));
+    ASSERT_EQ(add.Status, 0) << made << ": " << add.Err;
+    ExpectSameInEveryZone(t, peer, made, files);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ZipForPeers,
@@ -107,41 +149,30 @@
 // outside its DOS range go into level-2 headers, which lhasa and 7z read as written.
 TEST(LhaForPeers, LevelTwoHoldsWhatLevelZeroCannot) {
   Temp t;
-  const std::map<std::string, std::string> files = {{"日本語/ファイル.txt", "Japanese\n"},
-                                                    {"emoji 😀.txt", "emoji\n"},
-                                                    {"plain.txt", "ASCII\n"},
-                                                    {"old.txt", "1975\n"},
-                                                    {LongPath(), "long path\n"}};
-  for (const auto& [name, content] : files) {
-    fs::create_directories((t / "src" / name).parent_path());
-    std::ofstream(t / "src" / name, std::ios::binary) << content;
-    const int64_t when = name == "old.txt" ? 168000000 : kInstant;  // 1975: before DOS dates
-    const timespec ts[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (t / "src" / name).c_str(), ts, 0), 0);
-  }
-  const Result add = VireoIn("America/New_York", "add -q " + Quote((t / "a.lzh").string()) + " " +
-                                                     Quote((t / "src").string() + "/."));
-  ASSERT_EQ(add.Status, 0) << add.Err;
-  for (const Peer peer : {Peer{"lhasa", "cd out && lhasa xq ../a.lzh"}, Peer{"7z", "7z x -y -oout a.lzh"}}) {
-    if (!HaveTool(peer.tool)) continue;
-    fs::remove_all(t / "out");
-    fs::create_directories(t / "out");
-    ASSERT_EQ(Shell(t.Dir(), std::string("export TZ=UTC LC_ALL=C.UTF-8; ") + peer.extract), 0) << peer.tool;
-    for (const auto& [name, content] : files) {
-      const fs::path p = t / "out" / name;
-      ASSERT_TRUE(fs::exists(p)) << peer.tool << ": missing " << name;
-      EXPECT_EQ(ReadAll(p), content) << peer.tool << ": " << name;
-      struct stat st {};
-      ASSERT_EQ(stat(p.c_str(), &st), 0);
-      // 7-Zip takes a level-0 member's local DOS time and ignores LHa for UNIX's extension.
-      if (std::string(peer.tool) == "7z" && name == "plain.txt") continue;
-      EXPECT_EQ(st.st_mtime, name == "old.txt" ? 168000000 : kInstant) << peer.tool << ": " << name;
+  Files files = SampleFiles();
+  files.erase("Straße.txt");  // the OEM code page may hold this name
+  files["old.txt"] = {"1975\n", kBeforeDos};
+  MakeSample(t / "src", files);
+  // 7-Zip takes a level-0 member's local DOS time and ignores LHa for UNIX's extension.
+  const std::set<std::string> level_zero = {"plain.txt", "january.txt"};
+  const std::set<std::string> none;
+  for (const char* made : kZones) {
+    fs::remove(t / "a.lzh");
+    const Result add = VireoIn(made, "add -q " + Quote((t / "a.lzh").string()) + " " +
+                                         Quote((t / "src").string() + "/."));
+    ASSERT_EQ(add.Status, 0) << made << ": " << add.Err;
+    for (const Peer peer : {Peer{"lhasa", "cd out && lhasa xq ../a.lzh"}, Peer{"7z", "7z x -y -oout a.lzh"}}) {
+      if (!HaveTool(peer.tool)) continue;
+      ExpectSameInEveryZone(t, peer, made, files, std::string(peer.tool) == "7z" ? level_zero : none);
     }
-  }
-  // And vireo reads its own archive back the same way.
-  const Result x = Vireo("extract -q " + Quote((t / "a.lzh").string()) + " -d " + Quote((t / "ours").string()));
-  ASSERT_EQ(x.Status, 0) << x.Err;
-  for (const auto& [name, content] : files) EXPECT_EQ(ReadAll(t / "ours" / name), content) << name;
+    // And vireo reads the content of its own archive back the same way.
+    fs::remove_all(t / "ours");
+    const Result x = Vireo("extract -q " + Quote((t / "a.lzh").string()) + " -d " + Quote((t / "ours").string()));
+    ASSERT_EQ(x.Status, 0) << made << ": " << x.Err;
+    for (const auto& [name, sample] : files) {
+      EXPECT_EQ(ReadAll(t / "ours" / name), sample.content) << name << ", made in " << made;
+    }
+  }
 }
 
 // Renaming a level-0 member to a name level 0 cannot hold (a rename stays in its folder)
